Programs that draw a progress display rewrite one line with carriage returns. Today each overwritten state stays in the captured line, so old percentages fill the tail and the forwarded lines, and push out the messages that explain how the program ended. Of such a line, keep just the text after the last carriage return that has text behind it, both in the tail and in forwarded lines. Overwritten states should no longer add up to an overlong line that is passed on in pieces. Carriage returns at a line's end should vanish, and an unfinished line holding only carriage returns should add no line to the tail.

The reader treats a line feed as the end of a line, and it gives a carriage return almost no meaning. The one exception is in takeLine, which removes a single '\r' from the end of the line, so that "\r\n" endings come out clean. Any '\r' inside the line goes to tail_.add and to forwarder_->forward unchanged.

That is wrong for a program that redraws its progress. Such a program writes a state, then '\r', then the next state, and it may send '\n' at the very end or not at all. On a terminal a person sees the latest state, but the captured line holds all of them. The tail keeps at most ten lines and 2,000 characters, and cuts at the front, so one long progress line can displace the error message that the tail is there to preserve. program_runs.cpp takes its text from tailText() after a last drain(), so this affects the account of how a run ended.

Take the bytes "10%\r20%\r30%\n" arriving in one read. At present takeLine receives "10%\r20%\r30%", finds no '\r' at the end, and both the tail and the forwarder get all eleven characters. With the new lines ShownText finds the last carriage return in front of "30%" and returns "30%", so both get three characters.

The unfinished line needs the same treatment, and takeLine alone cannot provide it. While no '\n' arrives, take appends everything to partial_, and once partial_ reaches kLongestLine the loop hands over a piece. Four-byte states such as "10%\r" reach 4096 bytes after 1024 states. If I collapsed only in takeLine, that piece would shrink to one state, but it would still become a line of its own, and a long download would leave a row of near-identical lines in the tail. So the overwritten states have to go when data is added to partial_, before its length is checked.

AppendShown does this. It reduces the incoming data to its last state and decides whether that state replaces partial_ or continues it. It replaces partial_ if there is a carriage return in front of the state within data, or if partial_ already ends in one. Otherwise the text continues the same state, and a plain append is right. A state that is split between two reads, such as "4" and then "2%", therefore still comes together as "42%".

A carriage return at the end of the data needs care, because it has not overwritten anything yet. After "20%\r" the terminal still shows "20%", and the next byte may well be the '\n' of an ordinary "\r\n" ending. I therefore keep one '\r' at the end of partial_ as a marker. If text follows, it replaces the old state; if '\n' follows, takeLine removes the marker and passes on "20%". Several returns in a row mean the same as one, so one is enough to keep.

As a second example, let one drain() read "10%\r" and the next "20%\r", with no line feed. At present partial_ is "10%\r20%\r", and tailText() adds exactly that as the last line. With the new lines partial_ is "10%\r" after the first read and "20%\r" after the second, and tailText() adds "20%".

An unfinished line may also consist of nothing but carriage returns, for example when a program ends its output with "\n\r". At present partial_ is then not empty, so both the end-of-file branch and tailText() add a line with no visible text. That uses up one of the ten places in the tail for nothing. Both should ask ShownText what is left and add a line only if that is not empty. A line of bare returns that does end in '\n' still counts as an empty line, because the program really finished it.

I considered treating '\r' as another line break. It would be simple, but it would turn every state into a line: ten progress states would then fill the tail, and each state would use up the forwarder's rate. It would also make "\r\n" yield an extra empty line unless that pair got special handling. I also considered imitating a terminal exactly, where a short state leaves the end of a longer one standing, so that "Downloading\rDone" would show "Doneloading". Nobody wants that in a log, so the text after the return stands alone, as "Done".

One consequence is deliberate and should be known. A display that never ends its line no longer reaches the forwarder every few kilobytes through the loop over kLongestLine. Its last state is forwarded when the line ends or when the pipe closes. Until then tailText() still reports the current state. A single state that fills kLongestLine by itself is still passed on in pieces, because that loop keeps its condition, and a plain long line without any return is cut exactly as before.

The cost stays small. ShownText searches backwards within one line, and it runs on lines that are being stored or offered anyway. AppendShown copies the last state rather than everything in the data, so a read full of progress states costs less copying than the present append. No declaration has to change, since both helpers work on the text they are given and can stay local to this source.

A test should pin down the collapsed line from a single read, the same line split at different points across drain() calls, and "\r\n" split between its two bytes. It should also write well over 4096 bytes of short states without a line feed and check that the sink is offered no line before the end of file, and then just the last state. A final case should close the pipe after "done\n\r" and expect the tail to be "done".

@@ -22,6 +22,38 @@
         if (!at) break;
     }
     return count;
+}
+
+// The text that counts of `line`. A carriage return sends a terminal back to the start of
+// the line, and what follows overwrites what was there: of a progress display only the last
+// state is left. Returns at the end have overwritten nothing yet and are cut off. The rest
+// of a longer earlier state, which a terminal would leave standing, is not kept.
+std::string_view ShownText(std::string_view line) {
+    // Nothing but returns gives npos, and npos + 1 is 0: an empty text.
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
+    const std::size_t overwrite = line.rfind('\r');
+    if (overwrite != std::string_view::npos) line.remove_prefix(overwrite + 1);
+    return line;
+}
+
+// Adds `data`, which holds no line break, to the unfinished line `partial`, without the
+// states that a later one overwrites: a progress display may go on for hours before it ends
+// its line. One carriage return stays at the end as a mark that the next text overwrites
+// this one, for a line break may follow instead.
+void AppendShown(std::string& partial, std::string_view data) {
+    if (data.empty()) return;
+    const bool returned = !partial.empty() && partial.back() == '\r';
+    const std::string_view shown = ShownText(data);
+    if (shown.empty()) {
+        if (!returned) partial.push_back('\r');
+        return;
+    }
+    // A return before the text, in `data` or left over in `partial`, makes it a new state;
+    // otherwise it goes on with the state that an earlier read began.
+    const bool returnsFirst = shown.data() != data.data();
+    if (returned || returnsFirst) partial.clear();
+    partial.append(shown);
+    if (data.back() == '\r') partial.push_back('\r');
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? true : (close(), false);
         if (count == 0) {
-            if (!partial_.empty()) takeLine(partial_, now);
+            // Carriage returns alone are no line: the program only moved the cursor.
+            const std::string_view rest = ShownText(partial_);
+            if (!rest.empty()) takeLine(rest, now);
             partial_.clear();
             close();
             return false;
@@ -107,7 +141,9 @@
         }
         const auto end = data.find('\n');
         if (end == std::string_view::npos) {
-            partial_.append(data);
+            // Overwritten states go before the length is looked at: only a single state that
+            // is too long by itself is passed on in pieces, not a long row of short ones.
+            AppendShown(partial_, data);
             while (partial_.size() >= kLongestLine) {
                 takeLine(std::string_view(partial_).substr(0, kLongestLine), now);
                 partial_.erase(0, kLongestLine);
@@ -117,7 +153,7 @@
         if (partial_.empty()) {
             takeLine(data.substr(0, end), now);
         } else {
-            partial_.append(data.substr(0, end));
+            AppendShown(partial_, data.substr(0, end));
             takeLine(partial_, now);
             partial_.clear();
         }
@@ -139,15 +175,17 @@
 }
 
 void TaskOutputReader::takeLine(std::string_view line, OutputForwarder::Clock::time_point now) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Takes off the carriage return of a "\r\n" ending, too.
+    line = ShownText(line);
     tail_.add(line);
     if (forwarder_) forwarder_->forward(task_, line, now);
 }
 
 std::string TaskOutputReader::tailText() const {
-    if (partial_.empty()) return tail_.text();
+    const std::string_view rest = ShownText(partial_);
+    if (rest.empty()) return tail_.text();
     OutputTail withPartial = tail_;
-    withPartial.add(partial_);
+    withPartial.add(rest);
     return withPartial.text();
 }
 
